The two terminal tests that feed text through a pipe each spell out the same setup: making the pipe, writing the text, checking the write and closing the write end. Give that setup one home, so each test shows only its input and the expected result. Both tests must keep their present inputs and expectations, and a failed setup step must still fail the test.

ReadLinesFromAPipe and ReadStdinReadsAPipe open with the same sequence. Each declares fds, asserts that pipe returns 0, writes text to fds[1], compares the result with text.size() through a static_cast to ssize_t, and closes fds[1]. Only the text differs. What each test is really about, a stream handed to readLines or a descriptor put over 0 for readStdin, comes after that preamble. The reason for closing the write end early is also explained only above the first test, although the second relies on it just as much: without that close, the reader would wait for more data and never meet end of file.

I want one function, pipeHolding, that takes the text and returns the read end. A class that owns the descriptor, in the way FdSwap restores one, is the other obvious shape, but it fits badly here. ReadLinesFromAPipe passes the descriptor to fdopen, after which fclose closes it, so an owning object would close it a second time unless it could also release it. A plain int leaves each test closing the descriptor as it does today: through fclose in the first and through close after the FdSwap block in the second.

Failure handling needs some care, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns int. When pipe fails, the helper returns -1 and each test stops at ASSERT_GE(fd, 0), before fdopen or FdSwap receives a bad descriptor. The write check becomes EXPECT_EQ, which still fails the test and still prints both sizes. The difference is that the test then carries on with whatever reached the pipe. That is safe, since the write end is closed in any case and the read sees a short text followed by end of file. It also means both descriptors get closed on that path, whereas the present assertion leaves them open.

The inputs give the same results before and after. "first\r\nsecond" is 13 bytes, so the write is expected to return 13, and readLines is expected to give "first\nsecond". "\n  piped text\r\n\n" is 16 bytes, and readStdin is expected to give "piped text". Both texts are written before anything reads, which works only while the text fits in the pipe's buffer. These two are far below any usual capacity, but a shared helper invites longer inputs later, so its comment should state that limit.

The comment about the write end moves to the helper, where it covers both users, while the remark that a pipe cannot be rewound stays with ReadLinesFromAPipe. No new case is needed, because the two tests exercise the helper themselves and their expected strings pin down that the whole text arrives and that end of file follows it.

@@ -112,15 +112,23 @@
   }
 }
 
-// A pipe gives a stream that cannot be rewound. The write end is closed before reading so
-// readLines meets end of file after the text.
+// The read end of a new pipe that holds text, for the caller to close, or -1 when there is no pipe.
+// The text must fit in the pipe's buffer, as nothing reads it before this returns.
+int pipeHolding(const std::string& text) {
+  int fds[2];
+  // Left for the caller to report.
+  if (pipe(fds) != 0) return -1;
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Closed before any reading so the reader meets end of file after the text.
+  close(fds[1]);
+  return fds[0];
+}
+
+// A pipe gives a stream that cannot be rewound.
 TEST(Terminal, ReadLinesFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "first\r\nsecond";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  std::FILE* in = fdopen(fds[0], "r");
+  int fd = pipeHolding("first\r\nsecond");
+  ASSERT_GE(fd, 0);
+  std::FILE* in = fdopen(fd, "r");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(cli::readLines(in), "first\nsecond");
   std::fclose(in);
@@ -141,17 +149,14 @@
 }
 
 TEST(Terminal, ReadStdinReadsAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // Blank lines and spaces at both ends are trimmed and the \r dropped, leaving "piped text".
-  const std::string text = "\n  piped text\r\n\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
+  int fd = pipeHolding("\n  piped text\r\n\n");
+  ASSERT_GE(fd, 0);
   {
-    FdSwap swap(fds[0], 0);
+    FdSwap swap(fd, 0);
     EXPECT_EQ(cli::readStdin(), "piped text");
   }
-  close(fds[0]);
+  close(fd);
   std::clearerr(stdin);
 }
 
